The blink checks in the HUD tests are too narrow. The won or lost picture is only checked within the first 500 ms, and the later level's bonus line is never checked where it switches on or off. Pin both down, so that reworking this per-frame drawing cannot quietly break the blink.

DrawRaceHud runs for each frame of the race, so its blink test is code that someone may well want to simplify. The interface of the head-up display says that messages are on for 250 ms of every 500, but two of the checks allow much weaker behaviour. The ending picture is drawn at ticks 0, 249, 250 and 499 and compared with tick < 250, so nothing asks whether it ever comes back. The later level's bonus line is tried at ticks 100 and 400 only, which leaves the switching point anywhere between them.

Two wrong versions show the gap. If the ending picture were lit by comparing tickCount directly with 250, the four present ticks would all pass, although the picture would vanish for good after a quarter of a second. With the new ticks, 500 expects the picture and that version fails. If the bonus line stayed on until tick 300, the present rows would still pass, because 100 is lit and 400 is dark. The new row at 250 expects no text and catches it.

For the ending picture I pair each tick with a written answer instead of changing the comparison to tick % 500 < 250. A formula in the test would probably repeat the one in the drawing code, and then the same mistake could sit in both. The pairs cover two whole periods at their edges, plus 3600000 and 3600250, which are the start of a period and its first dark tick one hour into the count. Phases 1 and 2 must still show no picture at any of these ticks, so the phase >= 3 condition stays in the expectation.

The bonus line needs only more rows in the existing table: 249 lit, 250 and 499 dark, 500 lit again. They keep bonusTicks at 900 and phase at 2, so the tick is the only thing that varies. I leave out ticks near the top of the uint32_t range, because the documented rule says nothing about the counter wrapping. No check is dropped, and the comment above the ending test has to mention the later periods.

@@ -241,6 +241,10 @@
       {"first level once racing: nothing", 1, 1, 2, 0, 100, false, {}},
       {"later level counting the bonus in", 1, 0, 2, 900, 100, false, {bonus}},
       {"later level, blink off", 1, 0, 2, 900, 400, false, {}},
+      {"later level, last lit tick", 1, 0, 2, 900, 249, false, {bonus}},
+      {"later level, first dark tick", 1, 0, 2, 900, 250, false, {}},
+      {"later level, last dark tick", 1, 0, 2, 900, 499, false, {}},
+      {"later level, lit again in the next period", 1, 0, 2, 900, 500, false, {bonus}},
       {"later level, bonus all in", 1, 0, 2, 0, 100, false, {}},
   };
   for (const Case& c : cases) {
@@ -264,17 +268,25 @@
 }
 
 // Phases 3 and 4 show the picture, 1 and 2 do not. The ticks sit on both edges of the blink: 249
-// is the last one lit, 250 the first one dark.
+// is the last one lit, 250 the first one dark, and 500 starts the next period. The last two ticks
+// are an hour into the count, where the blink must still go on.
 TEST_F(RaceHud, TheWonOrLostPictureBlinksInTheMiddle) {
+  const struct {
+    uint32_t tick;
+    bool lit;
+  } blinks[] = {
+      {0, true},   {249, true}, {250, false}, {499, false},    {500, true},
+      {749, true}, {750, false}, {999, false}, {3600000, true}, {3600250, false},
+  };
   for (int phase : {1, 2, 3, 4}) {
-    for (uint32_t tick : {0u, 249u, 250u, 499u}) {
+    for (const auto& [tick, lit] : blinks) {
       SCOPED_TRACE("phase " + std::to_string(phase) + ", tick " + std::to_string(tick));
       ClearRecordedCalls();
       RaceHudView view;
       view.phase = phase;
       view.tickCount = tick;
       DrawRaceHud(view);
-      EXPECT_EQ(Has(Images(), {123, 220, 190}), phase >= 3 && tick < 250);
+      EXPECT_EQ(Has(Images(), {123, 220, 190}), phase >= 3 && lit);
     }
   }
 }
